Several barcode encoding tests compare the encoder only with itself, so a wrong but consistent symbol passes. With the check method set to none, the UPC-A case never has its symbol verified, although the UPC-E0 case does. The EAN-128 repeat test accepts any width that does not change. The test that UPC-A equals EAN-13 with a leading zero never confirms the check digit stored in Text, and a failure does not name the number. These tests should check against independently worked-out values, and each UPC-A number should be reported separately.

The weakness I am after is in three tests that use the encoder as its own reference. In withoutCheckMethodTextIsStable, the first result is kept in first and the second encoding is compared with it. That proves repeatability, but it says nothing about whether the symbol is right. The absolute comparison that follows sits behind a condition on bcCodeUPC_E0, so the UPC-A row skips it entirely.

That skip matters because the UPC-A row exists to show that csmNone computes no check digit. Take its input "12345", which is padded to "000000012345". Suppose the encoder left Text alone but still put a computed check digit into the bars. The sum over 00000001234 is 4*3 + 3 + 2*3 + 1 = 22, so the check digit would be 8, and the symbol would end with the group 5152 for 8 instead of 5170 for 5. Under the present lines, both encodings agree with each other and Text matches, so the row passes with a wrong symbol.

I therefore give both rows an elements column and compare each encoding with it. For UPC-A, I compose the expected string as the EAN-13 number 0 000000 012345. The left half is six times 2605, and the right half is 7150 6160 6061 5350 5071 5170 between the guards. The faulty symbol above then fails on its last digit. The UPC-E0 string is the one the conditional check already uses, moved into its row together with the parity explanation.

I considered adding a second condition for bcCodeUPC_A next to the existing one. That would close the gap for this row, but a later row could be added without a symbol and nobody would notice. With a column, a row cannot easily leave its expectation out, and the slot needs no branch on the symbology. Checking both encodings against the same constant also makes the local first unnecessary, because two results equal to one value are equal to each other.

The EAN-128 test has a similar hole in its width check. It reads Width() once, encodes again, and expects the same number afterwards. TAsBarcode encodes on every Width() call, so the reference value already comes from a repeated encoding. The comparison of the element strings would still catch a symbol that grows between encodings, but the width itself is never compared with a known figure.

The correct width is easy to derive. The text 1234567 with its check digit becomes 12345670, which is four pairs. Start C, FNC1, those four pairs and the symbol check character are seven characters of eleven modules each, and the stop pattern has thirteen modules. That gives 7*11 + 13 = 90, and a new TAsBarcode has Modul 1 and Ratio 2.0, so 90 modules are 90 pixels. I expect 90 before and after the repeated encoding. I prefer this to writing out the whole element string, because the purpose here is that no extra pair appears, and one more pair would change the width to 101.

The UPC-A test against EAN-13 compares two encodings with each other, which is a legitimate property, so I keep it. What it misses is the claim in its own comment that the twelfth digit is replaced by the check digit, because Text is never read after encoding. The comment above the function is also wrong, since it calls the placeholder a ninth digit, while it is the digit 9 in the twelfth place.

For 98765432109, the barcode receives "987654321099". The sum is 9*3 + 0 + 1*3 + 2 + 3*3 + 4 + 5*3 + 6 + 7*3 + 8 + 9*3 = 122, so the check digit is 8 and Text has to become "987654321098". The present lines would not notice if Text kept the trailing 9 while the bars were right. The new lines compare Text with the worked-out number before they compare the symbols. The other two numbers both get check digit 2, so the placeholder 9 is never the right answer by accident.

I also turn the loop over the three numbers into data rows. A QCOMPARE that fails inside the loop returns from the slot, so the later numbers do not run, and the failure does not say which number it belongs to. Rows give each number a name and let the others continue. This means that each number gets its own pair of barcodes instead of two shared ones. The comparison is about the symbol of a number, not about reusing a component, so I accept that. The data slot has to be declared next to its test with the matching name, because QTest finds it by that name.

The encoder itself needs no change for any of this. The one expectation I infer rather than read elsewhere is that the UPC-A symbol with csmNone carries exactly the digits that Text holds. TEncodedBarcode describes the caption as Text, except for the encoded data of EAN-128, so this is probably what the encoder does. It also follows from the purpose of the row, because with no method there is no other digit to print.

@@ -60,6 +60,7 @@
     void ean128EncodesTheSameTwice();
     void withoutCheckMethodTextIsStable_data();
     void withoutCheckMethodTextIsStable();
+    void upcAIsEan13WithLeadingZero_data();
     void upcAIsEan13WithLeadingZero();
     void appendCheckDigit_data();
     void appendCheckDigit();
@@ -400,11 +401,11 @@
     barcode.setText(QStringLiteral("1234567"));
     barcode.setChecksum(true);
     const QByteArray first = barcode.EncodeElements();
-    // The width is taken after a first encoding, so a second encoding that appended another digit
-    // would show here as a different width.
-    const int width = barcode.Width();
+    // Start C, FNC1, the pairs 12 34 56 70 and the check character have eleven modules each, the
+    // stop thirteen: 7*11 + 13 = 90 pixels at Modul 1. One more pair would give 101.
+    QCOMPARE(barcode.Width(), 90);
     QCOMPARE(barcode.EncodeElements(), first);
-    QCOMPARE(barcode.Width(), width);
+    QCOMPARE(barcode.Width(), 90);
     QCOMPARE(barcode.Text(), QStringLiteral("1234567"));
     QCOMPARE(barcode.printedText(), QStringLiteral("12345670"));
 }
@@ -416,12 +417,18 @@
     QTest::addColumn<int>("typ");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("textAfter");
-    // Checksum on with csmNone: no digit is computed, so Text only gets its padding.
-    QTest::newRow("UPC-A") << int(bcCodeUPC_A) << "12345"
-                           << "000000012345";
-    // UPC-E takes its parities from the text's own seventh digit, 6: EoooEE.
+    QTest::addColumn<QByteArray>("elements");
+    // Checksum on with csmNone: no digit is computed, so Text only gets its padding. The symbol is
+    // 0 000000 012345, all A on the left; its last digit stays 5 and is not the check digit 8.
+    QTest::newRow("UPC-A")
+        << int(bcCodeUPC_A) << "12345"
+        << "000000012345"
+        << el("505 2605 2605 2605 2605 2605 2605 05050 7150 6160 6061 5350 5071 5170 505");
+    // UPC-E takes its parities from the text's own seventh digit, 6: EoooEE, so 1 is from table B,
+    // 2 3 4 from A and 5 6 from B.
     QTest::newRow("UPC-E0") << int(bcCodeUPC_E0) << "1234566"
-                            << "1234566";
+                            << "1234566"
+                            << el("505 0616 1516 0805 0526 0715 3505 050505");
 }
 
 // Method and checksum are set before the text, in the reverse order of elements(). The result must
@@ -431,6 +438,7 @@
     QFETCH(int, typ);
     QFETCH(QString, text);
     QFETCH(QString, textAfter);
+    QFETCH(QByteArray, elements);
     TAsBarcode barcode;
     barcode.setTyp(TBarcodeType(typ));
     barcode.setCheckSumMethod(csmNone);
@@ -438,33 +446,47 @@
     barcode.setText(text);
     // "12345" becomes "000000012345": seven zeros pad it to twelve digits, and no place is taken
     // by a check digit.
-    const QByteArray first = barcode.EncodeElements();
+    QCOMPARE(barcode.EncodeElements(), elements);
     QCOMPARE(barcode.Text(), textAfter);
-    QCOMPARE(barcode.EncodeElements(), first);
+    QCOMPARE(barcode.EncodeElements(), elements);
     QCOMPARE(barcode.Text(), textAfter);
-    // Only the UPC-E0 row also checks the symbol itself, because its parities come from the text's
-    // last digit rather than a computed check.
-    if (typ == bcCodeUPC_E0) // row 6 EoooEE: 1 B, 2 3 4 A, 5 6 B
-        QCOMPARE(first, el("505 0616 1516 0805 0526 0715 3505 050505"));
-}
-
-// The two barcodes are reused across the loop, with setText replacing the input each time. The UPC
-// gets a placeholder ninth digit, which is replaced by the check digit. The EAN-13 (the default
-// type) computes its check over 0 plus the same eleven digits.
+}
+
+// Eleven digits and the UPC-A number they become. No check digit here is 9, the placeholder that
+// the test puts in the twelfth place.
+void TestBarcodeEncoding::upcAIsEan13WithLeadingZero_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("textAfter");
+
+    // 5*3+4+1*3+9+2*3+0+0*3+0+6*3+3+0*3 = 58, check 2.
+    QTest::newRow("UPC example") << "03600029145"
+                                 << "036000291452";
+    // 1*3+0+9*3+8+7*3+6+5*3+4+3*3+2+1*3 = 98, check 2.
+    QTest::newRow("ascending digits") << "12345678901"
+                                      << "123456789012";
+    // 9*3+0+1*3+2+3*3+4+5*3+6+7*3+8+9*3 = 122, check 8.
+    QTest::newRow("descending digits") << "98765432109"
+                                       << "987654321098";
+}
+
+// The EAN-13 (the default type) computes its check over 0 plus the same eleven digits.
 void TestBarcodeEncoding::upcAIsEan13WithLeadingZero()
 {
     // A UPC-A symbol is the EAN-13 symbol of the same number with a leading 0.
+    QFETCH(QString, digits);
+    QFETCH(QString, textAfter);
     TAsBarcode upc;
     upc.setTyp(bcCodeUPC_A);
     upc.setChecksum(true);
     TAsBarcode ean;
     ean.setChecksum(true);
-    for (const char *text : {"03600029145", "12345678901", "98765432109"}) {
-        // The twelfth digit is replaced by the check digit.
-        upc.setText(QString::fromLatin1(text) + QLatin1Char('9'));
-        ean.setText(QLatin1Char('0') + QString::fromLatin1(text));
-        QCOMPARE(upc.EncodeElements(), ean.EncodeElements());
-    }
+    // The twelfth digit is replaced by the check digit, in Text as well as in the symbol.
+    upc.setText(digits + QLatin1Char('9'));
+    ean.setText(QLatin1Char('0') + digits);
+    const QByteArray symbol = upc.EncodeElements();
+    QCOMPARE(upc.Text(), textAfter);
+    QCOMPARE(symbol, ean.EncodeElements());
 }
 
 // AppendCheckDigit is tested on its argument alone. The barcode's Text is never set here.
